`DecodeDateTime` returns the wrong day for some values before 1899-12-31. When a negative date-time lies less than half a millisecond before midnight, rounding fills the day and the date then moves backwards. For example, -1.9999999999 is the last instant of 1899-12-29, but it decodes as 1899-12-28 00:00. It should decode as the midnight that follows, as positive values already do.

The rule for negative values is written separately in the encoding and decoding code, which lets the two disagree. State that rule in one place for both directions. Results of the encoders must stay the same.

A `TDateTime` is a day number plus a time of day, but the two are not simply added for negative days. `TryEncodeDateTime` computes `d - t` when `d` is negative, so 1899-12-29 06:00 becomes -1.25. The fraction is therefore always the distance from midnight forward, even though the number as a whole becomes more negative as that day goes on. Any code that takes such a value apart has to respect this.

`DecodeDateTime` respects it in its first steps. It truncates to get the day and takes the absolute value of the remainder as the time of day, so -1.25 gives day -1 and 21600000 ms. The mistake is in the carry. When `llround` yields a full 86400000 ms, the code subtracts a day of milliseconds and then does `days += dt < 0 ? -1 : 1`. For a negative value this moves the date one day earlier, while a time of day that has just run out must lead into the next day.

With -1.9999999999, `trunc` gives -1 and the fraction is about 0.9999999999, which scales to roughly 86399999.99 ms and rounds to 86400000. The present carry makes the day -2, so the result is 1899-12-28 00:00. The input is a tiny fraction of a second before 1899-12-30 00:00, so the answer is two days too early. With the carry always going forward, the day becomes 0 and the result is 1899-12-30 00:00.

There is a second variant between -1 and 0. The encoder produces no such values, because 1899-12-30 itself is day 0 and takes the `d + t` branch, but the decoder accepts them and reads -0.25 as 06:00 on 1899-12-30. By that reading -0.9999999999 is the end of 1899-12-30. At present it decodes as 1899-12-29 00:00, and it should be 1899-12-31 00:00. Incrementing the day covers this case too, because truncation gives day 0 and the increment gives day 1.

The smallest repair would be to replace the conditional with `days += 1`. That fixes the result but leaves the cause in place: the sign rule exists once as an expression in `TryEncodeDateTime` and again, only implied, in `DecodeDateTime`, where a comment promises that the two mirror each other. The faulty carry sits right under that comment. I prefer to give the rule one home, so that the two directions can be read side by side.

So I introduce a small pair of integers, `TDayTime`, holding the day relative to 1899-12-30 and the milliseconds since that day's midnight. In this form time runs forward in both members, whatever the sign of the day, and a carry is plainly an increment. `JoinDayTime` turns the pair into the double and `SplitDayTime` does the reverse, including the rounding. They are the only two functions that need to know that the fraction is subtracted from a negative day.

The encoders then need whole numbers rather than doubles as their intermediate form. The existing range checks stay in place, but they now guard `TryDayFromDate` and `TryMsFromTime`, which write an `int64_t`. `TryEncodeDate`, `TryEncodeTime` and `TryEncodeDateTime` become thin functions on top of these two and `JoinDayTime`. The alternative is to let `TryEncodeDateTime` keep calling the two public encoders, but then it would have to convert the time fraction back to milliseconds before joining, which adds a rounding step for no benefit.

The encoders must return exactly the same doubles, since `EncodeDateTime` supplies filter bounds and tests compare its results for equality. The millisecond total in `TryEncodeTime` is computed in floating point today, but every intermediate value is a small integer that a double represents exactly. Computing it in `int64_t` and converting just before the division gives the same operands and the same quotient. The final addition or subtraction is also the same operation on the same values. Adding a zero fraction leaves a date alone unchanged, and a time alone is added to day 0.

Two known values confirm this. 1900-01-01 is day 2 with 0 ms, so it still encodes as 2.0. Noon on 2000-01-01 is day 36526 with 43200000 ms, and 43200000 divided by 86400000 is 0.5, so it still encodes as 36526.5. On failure, `out` is still left untouched, because the helpers write only into a local `TDayTime`.

In `DecodeDateTime`, the calendar arithmetic after the split can stay as it is. A structured binding names the two members `days` and `ms`, which are the names the following lines already use, and `days` is now an integer, so the cast in the computation of `z` goes away. `kMsPerDay` becomes an `int64_t`, because the carry compares whole milliseconds, and the two places that need a double convert it explicitly. Values too large for `int64_t`, or not finite, are a separate matter: the conversion of the day assumes a representable value before and after this work.

The effect on the running program is probably small. A value built from whole milliseconds has a fraction of at most 86399999/86400000, which rounds back to 86399999 and never triggers the carry, so the fault needs a value obtained by arithmetic or from elsewhere. Still, a public decoder should not jump backwards across midnight. Positive values already step forward, so their results do not change.

A test should pin down both negative cases, -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00, with all four time fields at zero. A positive counterpart such as 1.9999999999, which gives 1900-01-01 00:00 before and after, guards the side that works today. I would also encode 1899-12-29 23:59:59.999 and decode it again, to show that the last whole millisecond of a negative day does not carry.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime, a double holding days since 1899-12-30 with the
  * time of day as its fraction. Dates become a day count from 0000-03-01 through DaysFromCivil,
- * less that count for 1899-12-30; DecodeDateTime adds it back and runs the inverse steps. The
- * encoders check each field and fail rather than wrap, and EncodeDateTime then yields 0.
+ * less that count for 1899-12-30; DecodeDateTime adds it back and runs the inverse steps. How a
+ * day and its time share one double, negative days included, is settled in JoinDayTime and
+ * SplitDayTime. The encoders check each field and fail rather than wrap, and EncodeDateTime then
+ * yields 0.
  */
 #include "core/scan/DateTime.h"
 
@@ -35,28 +37,68 @@
   return era * 146097 + doe;  // days since 0000-03-01
 }
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerDay = 86400000;
+
+// A day relative to 1899-12-30, negative before it, and the milliseconds since that day's midnight.
+struct TDayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;
+};
+
+// The fraction is the time of day on both sides of day 0, so a negative day has it subtracted:
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDayTime(const TDayTime& p) {
+  const double fraction = double(p.Ms) / double(kMsPerDay);
+  return p.Day < 0 ? double(p.Day) - fraction : double(p.Day) + fraction;
+}
+
+// The inverse of JoinDayTime, rounded to whole milliseconds.
+TDayTime SplitDayTime(TDateTime dt) {
+  const double day = std::trunc(dt);
+  TDayTime p{int64_t(day), int64_t(std::llround(std::fabs(dt - day) * double(kMsPerDay)))};
+  // Rounding may reach a full day: a fraction of 0.9999999999 gives 86400000 ms. The next day then
+  // begins, before 1899-12-30 as well: -1.9999999999 becomes day 0.
+  if (p.Ms >= kMsPerDay) {
+    p.Ms -= kMsPerDay;
+    ++p.Day;
+  }
+  return p;
+}
+
+bool TryDayFromDate(int year, int month, int day, int64_t& out) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  out = DaysFromCivil(year, month, day) - kDelphiEpoch;
+  return true;
+}
+
+bool TryMsFromTime(int hour, int minute, int second, int ms, int64_t& out) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
+    return false;
+  out = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+  return true;
+}
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  out = double(DaysFromCivil(year, month, day) - kDelphiEpoch);
+  TDayTime p;
+  if (!TryDayFromDate(year, month, day, p.Day)) return false;
+  out = JoinDayTime(p);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int ms, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
-    return false;
-  out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+  TDayTime p;
+  if (!TryMsFromTime(hour, minute, second, ms, p.Ms)) return false;
+  out = JoinDayTime(p);
   return true;
 }
 
 bool TryEncodeDateTime(const TSystemTime& st, TDateTime& out) {
-  TDateTime d, t;
-  if (!TryEncodeDate(st.Year, st.Month, st.Day, d) || !TryEncodeTime(st.Hour, st.Minute, st.Second, st.Milliseconds, t))
+  TDayTime p;
+  if (!TryDayFromDate(st.Year, st.Month, st.Day, p.Day) ||
+      !TryMsFromTime(st.Hour, st.Minute, st.Second, st.Milliseconds, p.Ms))
     return false;
-  // For example, 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
-  out = d < 0 ? d - t : d + t;
+  out = JoinDayTime(p);
   return true;
 }
 
@@ -68,18 +110,9 @@
 }
 
 TSystemTime DecodeDateTime(TDateTime dt) {
-  // Whole milliseconds since the epoch; the sign convention mirrors TryEncodeDateTime.
-  double days = std::trunc(dt);
-  double frac = std::fabs(dt - days);
-  int64_t ms = int64_t(std::llround(frac * kMsPerDay));
-  // Rounding may reach a full day: a fraction of 0.9999999999 gives 86400000 ms, so the date steps
-  // one day away from zero and ms becomes 0.
-  if (ms >= int64_t(kMsPerDay)) {
-    ms -= int64_t(kMsPerDay);
-    days += dt < 0 ? -1 : 1;
-  }
+  const auto [days, ms] = SplitDayTime(dt);
   // civil_from_days (Howard Hinnant), z counted from 0000-03-01 like DaysFromCivil
-  const int64_t z = int64_t(days) + kDelphiEpoch;
+  const int64_t z = days + kDelphiEpoch;
   // Floor division for days before 0000-03-01, so each era holds exactly 146097 days.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
